When "targets" warns that a solver sees targets elsewhere than their offsets say, it names only the worst target, and the table shows only residuals by offset. In that case, the table should also show each target's residual by its own kinematics, so users can find the others. Without such a disagreement, the table should stay as it is.

Each line carries two residuals: m_Offset, measured from the stored offset, and m_Target, measured from the target's own kinematics, which is what a solver goes by. TellDisagreement compares the two and logs a warning for the single index that WorstDisagreement returns. LinesToTable puts only m_Offset into the RESIDUAL column. If several targets disagree, the user learns about one of them, and the table gives no hint that the others are affected.

The table therefore needs m_Target as a second column, which I title SOLVER because the warning already speaks of what a solver sees. In most setups the two residuals probably agree, and a permanent column would then only repeat RESIDUAL and take up width. So the column should appear exactly when the warning has something to report. Comparing the ResidualText strings would be a shorter test, but a difference smaller than the printed digits would then bring the warning without the column. I prefer to use WorstDisagreement for both decisions. That means moving the copying of residuals into a small helper, WorstLine, which TellDisagreement and LinesToTable both call. The warning keeps its wording and its values, read from the line itself instead of from the local copy.

Suppose target 2 has 1.250 mm by offset and 3.400 mm by kinematics, and target 5 has 0.000 mm and 2.000 mm. Today the warning names #2, and row 5 shows only 0.000 mm, which looks perfect. With the new column, row 5 shows 0.000 mm under RESIDUAL and 2.000 mm under SOLVER. If both targets had equal pairs instead, WorstLine would return no value and the columns would be the same as now.

The new column depends on i_bResiduals as well, so a table without residuals cannot gain it. A target that has no residual shows "-" there, as ResidualText gives for none. The column sits directly after RESIDUAL, so NAME and STATE move one place to the right when it appears, and the wider table may lose them sooner on a narrow terminal. A test should pin down that a disagreeing subject gets the SOLVER title with both values in its row, and that an agreeing subject does not get the title.

@@ -30,23 +30,28 @@
 	bool m_bStates = false;
 };
 
-/// A solver goes by the targets' own kinematics, the editing tools store offsets from the segments' poses.
-void TellDisagreement(const std::vector<VTargetLine>& i_rLines)
+/// The line whose two residuals differ most; no value means nothing disagrees enough to mention.
+std::optional<std::size_t> WorstLine(const std::vector<VTargetLine>& i_rLines)
 {
 	// The residuals are copied out in line order, so the index WorstDisagreement returns also
-	// picks the line's name.
+	// picks the line.
 	std::vector<VTargetResidual> residuals;
 	residuals.reserve(i_rLines.size());
 	for (const VTargetLine& rLine : i_rLines)
 		residuals.push_back(rLine.m_Residual);
-	// No value means nothing disagrees enough to mention, and no warning is logged.
-	const std::optional<std::size_t> worst = WorstDisagreement(residuals);
+	return WorstDisagreement(residuals);
+}
+
+/// A solver goes by the targets' own kinematics, the editing tools store offsets from the segments' poses.
+void TellDisagreement(const std::vector<VTargetLine>& i_rLines)
+{
+	const std::optional<std::size_t> worst = WorstLine(i_rLines);
 	if (worst)
 		NVX_LOG(c_pCategory, NVX::ELogWarning,
 		    "A solver sees targets elsewhere than their offsets say, at worst #%1% \"%2%\": %3% by the offset, %4% by "
 		    "the target's kinematics; post poses of segments and orientations of rotation targets do this",
-		    *worst, i_rLines[*worst].m_Name, ResidualText(residuals[*worst].m_Offset),
-		    ResidualText(residuals[*worst].m_Target));
+		    *worst, i_rLines[*worst].m_Name, ResidualText(i_rLines[*worst].m_Residual.m_Offset),
+		    ResidualText(i_rLines[*worst].m_Residual.m_Target));
 }
 
 VTable LinesToTable(const std::vector<VTargetLine>& i_rLines, bool i_bResiduals, bool i_bStates)
@@ -59,6 +64,10 @@
 	table.AddColumn("WEIGHT", VTable::ERight);
 	if (i_bResiduals)
 		table.AddColumn("RESIDUAL", VTable::ERight);
+	// What a solver sees is shown only where TellDisagreement warns that it is something else.
+	const bool bSolver = i_bResiduals && WorstLine(i_rLines).has_value();
+	if (bSolver)
+		table.AddColumn("SOLVER", VTable::ERight);
 	if (i_bStates)
 	{
 		table.AddColumn("NAME", VTable::ELeft);
@@ -71,6 +80,8 @@
 		    std::to_string(i), rLine.m_Kind, rLine.m_Source, rLine.m_Target, Shortest(rLine.m_Weight)};
 		if (i_bResiduals)
 			texts.push_back(ResidualText(rLine.m_Residual.m_Offset));
+		if (bSolver)
+			texts.push_back(ResidualText(rLine.m_Residual.m_Target));
 		if (i_bStates)
 		{
 			texts.push_back(rLine.m_Name);
